The test for the owner-drawn list without focus claims that the selection becomes a frame, but it only checks that one point is no longer in the highlight colour. A list that draws no selection at all, or fills the row in some other colour, passes as well. Make the test fail in both cases, so that losing sight of the selection is caught.

The test adds one selected item and probes a point three pixels in from the right edge of its row. With the focus on the list, that point must have the palette's `Highlight` colour. Once the edit control 62 has the focus, the only demand is that the same point is no longer `Highlight`. That proves the fill is gone, but it says nothing about what replaces it, although the test's name promises a frame.

Two wrong drawings show the gap. Suppose the unfocused list draws nothing for its selection and the background is white: the probe reads white, white is not `Highlight`, and the test passes although the user cannot tell which item is selected. Suppose instead that the row is filled with grey: the probe reads grey, which also differs from `Highlight`, and the test passes again. What is missing is a reference for how an unselected row looks.

I get that reference from the list itself by adding a second item with the same number, 7, and leaving it unselected. `NamedList` builds the text from the number, so both rows have the same text and can differ only in how the selection is drawn. Without the focus, the probe must match the same point in the unselected row, and the two rows as whole images must differ. In the first example the whole rows are identical, so the image comparison fails. In the second, grey against white fails at the probe. A correct frame satisfies both checks, because the probe is placed to miss the frame line while the copied row contains it.

I considered looking for the frame at a fixed pixel on the row's border, in a fixed colour. That would tie the test to the line's exact position, pattern and pen, none of which the test has a reason to prescribe, and a dotted line could miss the chosen pixel. Comparing with the palette's background colour would likewise assume how the list paints an ordinary row. Comparing two rows of the same list avoids both assumptions.

The comparison is only sound under a few conditions, so I assert them first: item 0 is still the current selection after the second item is added, both rows have the same size, and both lie wholly inside the viewport. The last one matters because copying an area beyond the grabbed image yields blank pixels, which would make the rows differ for the wrong reason. While the list has the focus, I also check that the unselected row is not in the highlight colour, so that it really serves as a plain row. Each state is grabbed once and all its checks read that image. The existing highlight checks keep their meaning, and only the test changes, so the list's own behaviour is untouched.

@@ -74,8 +74,17 @@
     NamedList list;
     list.Attach(&dialog, 61, nullptr, 0, true);
     list.AddItem("", 7, true);
+    // The same number again but not selected, so the two rows can differ only in how the selection
+    // is drawn.
+    list.AddItem("", 7);
+    ASSERT_EQ(list.GetCurSel(), 0);
     QListWidget* widget = FindControlAs<QListWidget>(&dialog, 61);
     const QRect item = widget->visualItemRect(widget->item(0));
+    const QRect plain = widget->visualItemRect(widget->item(1));
+    // Rows of unequal size, or rows partly out of view, would differ for reasons of their own.
+    ASSERT_TRUE(item.size() == plain.size());
+    ASSERT_TRUE(widget->viewport()->rect().contains(item));
+    ASSERT_TRUE(widget->viewport()->rect().contains(plain));
     // Near the right edge, beyond the short text, but three pixels in to miss the frame line: only
     // a filled selection colours this point.
     const QPoint probe(item.right() - 3, item.center().y());
@@ -84,12 +93,21 @@
     widget->setFocus();
     // The focus change is painted from the event loop; a grab before it could show the old state.
     QApplication::processEvents();
-    EXPECT_EQ(widget->viewport()->grab().toImage().pixelColor(probe), highlight);
+    // The same point in the row that is not selected.
+    const QPoint plainProbe = probe + plain.topLeft() - item.topLeft();
+    const QImage focused = widget->viewport()->grab().toImage();
+    EXPECT_EQ(focused.pixelColor(probe), highlight);
+    EXPECT_NE(focused.pixelColor(plainProbe), highlight);
 
     // The edit control is in the template to take the focus away from the list.
     FindControl(&dialog, 62)->setFocus();
     QApplication::processEvents();
-    EXPECT_NE(widget->viewport()->grab().toImage().pixelColor(probe), highlight);
+    const QImage unfocused = widget->viewport()->grab().toImage();
+    EXPECT_NE(unfocused.pixelColor(probe), highlight);
+    // No fill of any other colour either: inside the frame the row looks like the plain one.
+    EXPECT_EQ(unfocused.pixelColor(probe), unfocused.pixelColor(plainProbe));
+    // The rows as a whole still differ; if they did not, the selection would not be drawn at all.
+    EXPECT_TRUE(unfocused.copy(item) != unfocused.copy(plain));
 }
 
 TEST(OwnerDrawListBoxTest, ALongItemScrollsIntoViewWholeBesideItsBitmap)
